The friend list is meant to show online friends first, but that order is only set when the list is shown. If a friend comes online or goes offline while the list is open, the row keeps its old place, so online friends can sit below offline ones until the next rebuild.

The open list should follow these changes. A friend who comes online should no longer stay below offline friends, and a friend who goes offline should drop below the online ones. Rows already in the right place should not jump around, and new friends should still appear at the top.

The list is described as the manager's friends with the online ones first, and Show does this when it builds the rows: each row whose friendData.isOnline is set goes to the front with SetAsFirstSibling. After that, OnAddEvent subscribes to only two events of FriendManager, AddFriendHandler and RemoveFriendHandler. Neither of them deals with a friend whose online status changes, so the order is right at the moment of Show and then goes stale.

FriendManager already has UpdateOnlineStatusFriendHandler, which carries the changed Friend. A FriendItem follows the manager's status events for its own friend, so the marks on a row are its own business. A row knows nothing of its neighbours, though. The place among the rows therefore belongs to the list, and a third subscription next to the other two is the natural spot for it.

The obvious alternative is to call Show again on every status event. That would destroy and clone every row for one changed friend, and each row would probably have to load its account data again. It would also put a recently added friend back into the plain order, although the add event deliberately puts that row at the top. Moving the one affected row is cheaper and leaves the other rows in their relative order.

The next question is when to move. If a friend who is already online gets another online event, sending the row to the front each time would shuffle the list for no visible reason. I would like to compare the old status with the new one, but the row's own copy of the Friend is no safe source. The row probably updates that copy from the same event, and whether it does so before or after the list's handler depends on the order of the subscriptions. So I decide from positions instead: a row moves only when it is on the wrong side of the others.

For a friend who comes online, that means some offline row has a smaller SiblingIndex. In that case the row goes to the front, as Show and the add event do it. If no offline row is above, it stays. For a friend who goes offline, I take the largest SiblingIndex among the online rows, and the row moves there only if that index is greater than its own.

That target index needs no correction by one. SetSiblingIndex gives the object's new place, and the row starts above the last online row. Taking it out shifts the last online row up by one, so the old index of that online row is exactly the place directly below it. Starting the search from the row's own index also covers the case with no other online row, because then the maximum stays equal to that index and nothing moves.

Take four friends from the manager: A online, B offline, C online, D offline. Show puts them on screen as C, A, B, D. When D comes online, the present code leaves C, A, B, D, with D below the offline B. With the new handler, D finds B above it and goes to the front, which gives D, C, A, B.

From the same start, let C go offline instead. Today the screen still shows C, A, B, D, with the offline C above the online A. With the change, and counting only these four rows, C has index 0 and the last online row, A, has index 1. C therefore moves to index 1 and the order becomes A, C, B, D. If A goes offline instead, it is already below C, so its row stays where it is.

For the status of the other rows I ask FriendManager through FindFriend, not each row's copy, for the same reason as above. The changed friend's new status comes from the event argument itself, so the result does not depend on whether the manager updates its list before or after the raise. A row whose friend is no longer in the manager counts as offline. The pointer from FindFriend is read at once and not kept, since it is only valid until the lists change.

Positions have to come from the scene and not from _friends, because _friends is in creation order and its index says nothing about the screen. The content object may also hold children that are not rows, such as the base row. This does no harm, because I compare and set real sibling indices instead of counting rows. Rows that have been destroyed while their Ref is still held are skipped with MonoAlive, as the removal loop already does.

Removal and the status event both need the row for a friend id. I move that search into one helper and let the remove handler use it. Its behaviour stays the same: the first live row with that id is disposed and erased, and UpdateEmpty runs whether or not a row was found. The status handler has no need of UpdateEmpty, because a change of status makes nobody a friend or a stranger. ListFriendBox.h stays as it is, so the helpers are free functions in an unnamed namespace that take the vector of rows.

A new friend keeps going to the top, online or not. An offline newcomer thus sits above online friends for a while, and that stays deliberate. If an offline event later arrives for that friend, the position rule puts the row below the last online one. If another friend comes online further down, that row goes to the front, above the newcomer. The comments at the top of the file, in Show and in the add handler should say how the status event fits in.

A test should show the four friends above, raise UpdateOnlineStatusFriendHandler and read the order of the content's children. It should cover D coming online, C going offline, and a repeated online event for A that leaves C, A, B, D as it is. It should also check that the last online friend going offline does not move, that an event for an id without a row does nothing, and that Rows still returns creation order after a move.

@@ -1,20 +1,75 @@
 /*
  * Keeps one cloned row per friend in step with FriendManager. Show rebuilds the rows from the
  * manager's list, and the add and remove events change single rows in between; all three call
- * UpdateEmpty to choose between the empty and the filled object. _friends holds the rows for
- * Clear, removal and Rows, in the order they were made, not the order on screen.
+ * UpdateEmpty to choose between the empty and the filled object. The online status event only
+ * moves the friend's row on screen. _friends holds the rows for Clear, removal, moving and Rows,
+ * in the order they were made, not the order on screen.
  */
 #include "screens/ListFriendBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/FriendManager.h"
 #include "foundation/EngineUtils.h"
 #include "foundation/LanguageManager.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Selectable.h"
 #include "platform/services/Services.h"
 #include "screens/FriendItem.h"
 
 namespace krvo {
+
+namespace {
+
+using FriendRows = std::vector<engine::Ref<FriendItem>>;
+
+// The first live row of the friend with that id; the end when there is none.
+FriendRows::const_iterator FindRow(const FriendRows& rows, const std::string& id) {
+    return std::find_if(rows.cbegin(), rows.cend(), [&id](const engine::Ref<FriendItem>& row) {
+        return EngineUtils::MonoAlive(row) && row->FriendData().id == id;
+    });
+}
+
+// Asks the manager, not the row's own copy, which may lag behind during a status event.
+bool IsOnline(const FriendItem& row) {
+    const Friend* known = FriendManager::Instance().FindFriend(row.FriendData().id);
+    return known != nullptr && known->isOnline;
+}
+
+// Brings the row to the front when an offline row is above it; else it is in place already.
+void PlaceOnlineRow(FriendItem& row, const FriendRows& rows) {
+    const size_t place = row.Object().SiblingIndex();
+    const bool offlineAbove =
+        std::any_of(rows.cbegin(), rows.cend(), [place](const engine::Ref<FriendItem>& other) {
+            return EngineUtils::MonoAlive(other) && other->Object().SiblingIndex() < place &&
+                   !IsOnline(*other);
+        });
+    if (offlineAbove) {
+        row.Object().SetAsFirstSibling();
+    }
+}
+
+// Moves the row directly below the last online row; stays when no online row is below it.
+void PlaceOfflineRow(FriendItem& row, const FriendRows& rows) {
+    const size_t place = row.Object().SiblingIndex();
+    size_t lastOnline = place;
+    for (const auto& other : rows) {
+        if (EngineUtils::MonoAlive(other) && IsOnline(*other)) {
+            lastOnline = std::max(lastOnline, other->Object().SiblingIndex());
+        }
+    }
+    if (lastOnline > place) {
+        // The online rows shift up by one when this row leaves its place, so the old index of
+        // the last one is the place right after it.
+        row.Object().SetSiblingIndex(lastOnline);
+    }
+}
+
+}  // namespace
 
 void ListFriendBox::SetParts(const Parts& parts) {
     _noDataObject = parts.noData;
@@ -68,7 +123,8 @@
         _friends.emplace_back(row);
         if (friendData.isOnline) {
             // Online rows move to the front one after another and so end up in reverse order: A
-            // online, B offline, C online shows C, A, B.
+            // online, B offline, C online shows C, A, B. Later status events move a row only
+            // when it is on the wrong side of the others.
             row->Object().SetAsFirstSibling();
         }
     }
@@ -105,23 +161,34 @@
     FriendManager& friends = FriendManager::Instance();
     _subscriptions.Add(friends.AddFriendHandler.Subscribe([this](const Friend& friendData) {
         if (FriendItem* row = AddRow(friendData)) {
-            // A new friend goes to the top, online or not.
+            // A new friend goes to the top, online or not; only a later status event places the
+            // row by its status.
             row->Object().SetAsFirstSibling();
             _friends.emplace_back(row);
         }
         UpdateEmpty();
     }));
     _subscriptions.Add(friends.RemoveFriendHandler.Subscribe([this](const Friend& removed) {
-        for (auto it = _friends.begin(); it != _friends.end(); ++it) {
-            if (EngineUtils::MonoAlive(*it) && (*it)->FriendData().id == removed.id) {
-                (*it)->Dispose();
-                // The iterator is invalid after erase, so the loop must stop here.
-                _friends.erase(it);
-                break;
-            }
+        const auto it = FindRow(_friends, removed.id);
+        if (it != _friends.cend()) {
+            (*it)->Dispose();
+            _friends.erase(it);
         }
         UpdateEmpty();
     }));
+    // The row follows the event for its own marks; its place among the others is set here.
+    _subscriptions.Add(
+        friends.UpdateOnlineStatusFriendHandler.Subscribe([this](const Friend& changed) {
+            const auto it = FindRow(_friends, changed.id);
+            if (it == _friends.cend()) {
+                return;
+            }
+            if (changed.isOnline) {
+                PlaceOnlineRow(**it, _friends);
+            } else {
+                PlaceOfflineRow(**it, _friends);
+            }
+        }));
     if (engine::Button* invite = _inviteButton.Get()) {
         _subscriptions.Add(invite->OnClick.Subscribe([] {
             platform::Services::ShareSheet().ShareText(LanguageManager::Get("SHARE_CONTENT"),
